When the software trigger is emulated, a snapshot to buffer that times out, or that needs several requests to get its frame, leaves triggers pending that the user never sent. Once a snapshot ends, with or without a frame, its own triggers should no longer be pending.

In software trigger mode, CameraSnapToBuffer calls CameraSoftTrigger before every request in its request loop. When the trigger is emulated, each call raises the pending count. ConsumeSnapshotTrigger lowers that count by one, but it runs only in the branch where RequestFullFrame delivered a buffer. A snapshot that ends in a timeout therefore lowers nothing, and a snapshot that retried before succeeding lowers one trigger out of several. The leftover triggers probably keep the stream running and let a later fetch receive a frame that nobody triggered.

I count the triggers that CameraSoftTrigger accepted and call ConsumeSnapshotTrigger once for each of them after the loop, which both outcomes reach. Taking the trigger back right after each request would need no counter. However, the count could then drop to zero during kRetryPause, and the stream might be stopped between two attempts of the same snapshot. Sending only one trigger per snapshot is also weaker, because a fetch on another thread may use up that trigger while the snapshot is still retrying.

Suppose the count is 0 and the only request times out. Today the count is left at 1; with the change it returns to 0. If the first two requests fail with a retryable error and the third delivers, the count today goes up to 3 and ends at 2, whereas it will end at 0. If the user already had one trigger pending, a timed-out snapshot leaves 2 today and will leave 1, so the user's own trigger survives.

ConsumeSnapshotTrigger already checks the trigger mode, the emulation flag and that the count is above zero. Calling it for a sensor with its own trigger therefore does nothing, and a count that something else has lowered meanwhile cannot go negative. The two comments that tie the lowering to the arrival of a frame have to be reworded. A test should pin down the count, or its visible effect on the stream, after a timeout, after a success that needed retries, and with a user trigger pending beforehand.

@@ -30,7 +30,8 @@
 
 // CameraSnapToBuffer calls this with the control lock already held, so that lock must let the same
 // thread take it again. When emulated, the trigger is a started stream plus a raised pending
-// count, which ConsumeSnapshotTrigger lowers once the snapshot has its frame.
+// count, which ConsumeSnapshotTrigger lowers again when the snapshot ends, with or without a
+// frame.
 int CameraControl::CameraSoftTrigger() {
   CtrlLock lock(m_ctrlLock);
   if (m_cameraParam.sLoadMode.iTriggerMode != TRIGGER_MODE_SOFTWARE) return CAMERA_STATUS_FAILED;
@@ -97,7 +98,7 @@
 }
 
 void CameraControl::ConsumeSnapshotTrigger() {
-  // The snapshot's frame answers the trigger it sent, as a fetch would.
+  // Takes back one trigger that the snapshot sent, as a fetch would; called once for each.
   if (m_cameraParam.sLoadMode.iTriggerMode == TRIGGER_MODE_SOFTWARE && m_bEmulateSoftTrigger &&
       m_softTriggerCount > 0)
     --m_softTriggerCount;
@@ -150,6 +151,9 @@
     const bool forever = waitMs == kWaitForever;
     auto& clock = tavo::Clock::Instance();
     tavo::Clock::time_point deadline{};
+    // Each pass may send another trigger; they are taken back together after the loop, so that an
+    // emulated trigger stays pending between two attempts.
+    int triggersSent = 0;
     for (bool first = true;; first = false) {
       int wait = INT_MAX;
       if (!forever) {
@@ -171,12 +175,13 @@
         }
         wait = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
       }
-      if (m_cameraParam.sLoadMode.iTriggerMode == TRIGGER_MODE_SOFTWARE) CameraSoftTrigger();
+      if (m_cameraParam.sLoadMode.iTriggerMode == TRIGGER_MODE_SOFTWARE &&
+          CameraSoftTrigger() == CAMERA_STATUS_SUCCESS)
+        ++triggersSent;
       FrameBufferPtr buf;
       const int r = m_pBucketClient ? m_pBucketClient->RequestFullFrame(buf, wait)
                                     : CAMERA_STATUS_FAILED;
       if (r == CAMERA_STATUS_SUCCESS && buf) {
-        ConsumeSnapshotTrigger();
         // The caller gets raw pointers that outlive the local buf, so the frame has to be held
         // before they are handed out.
         HoldFrame(buf);
@@ -206,6 +211,8 @@
       }
       clock.sleep_for(kRetryPause);
     }
+    // Frame or not, no trigger of this snapshot stays pending; those sent before it do.
+    for (; triggersSent > 0; --triggersSent) ConsumeSnapshotTrigger();
   }
 
   if (result != CAMERA_STATUS_SUCCESS) {
